MoveWindow, SetWindowPos and EnableWindow do nothing on a TWindow whose window has not been created yet, and GetWindowRect and GetWindowText answer an empty rectangle and an empty string. GetStyle, by contrast, already reports the style a window will be created with. Before creation, these five calls should work on the recorded attributes and title, so that position, size, visibility, topmost state and enabled state chosen early take effect when the window is made. Dialog-template controls, and objects whose window has been set up and is now gone, should behave as they do today.

The wrappers for geometry, enabling and text all forward mHandle straight to the system. MoveWindow and SetWindowPos return whether the system call succeeded, EnableWindow returns its result, and GetWindowRect fills a TRect that starts out as four zeros. With a null mHandle each of those system calls fails. The setters therefore answer false and store nothing, and the rectangle comes back untouched.

The class does have a place for this information before creation. The header says that the constructor records the creation attributes in Attr and that Create makes the window from there, and it documents GetStyle as answering the style of the window or the one it will be created with. So a caller can work with the style through the ordinary accessors early on, but has to write Attr.X, Attr.Y, Attr.W and Attr.H by hand for the placement. Nothing but a false return value tells a caller that an early MoveWindow was lost.

I want the five wrappers in this file to follow the rule GetStyle already has. While the window is still to come, a setter writes Attr and a getter reads Attr or Title. Once there is a handle, each wrapper makes the same system call as now. The signatures stay as they are, so callers compile unchanged.

The first question is which objects count as still to come. A null mHandle alone is too broad, because it also describes an object whose window has been destroyed and a control that is bound to a dialog template. The header describes wfFromResource as a control bound by its id, so its size and position come from the template and a placement stored in Attr would be ignored. Answering true for it would be a false promise, so I leave such controls on the old path.

For objects whose window is gone, wfSetupDone is the useful flag. It should be set once a window has been set up, and probably for an alias as soon as it is attached, though that has to be checked where the flag is set. Testing wfFromResource and wfSetupDone together with the null handle gives one predicate, AwaitsCreation. It needs only the public GetHandle and IsFlagSet, so a static function in this file is enough and the header does not have to change.

An alternative is to remember the requested calls and replay them on the real window after creation. That needs new state in the class, and the window would first appear in the wrong place and then jump. Writing Attr is simpler, and the window is right from its first message. Another option is to make every early call throw, but that would turn calls that are harmless today into errors, and the window would still not be placed.

MoveWindow then becomes a matter of storing the origin and the size. Take a child whose Attr holds 0 for all four values, and call MoveWindow with TRect(10, 20, 110, 50). Today the answer is false and Attr keeps its zeros. With the change X is 10, Y is 20, W is 100 and H is 30, and the answer is true. The repaint argument has no meaning without a window, so it is ignored there.

SetWindowPos needs more care because its flags select what applies. SWP_NOMOVE has to keep the recorded origin and SWP_NOSIZE the recorded size, so the helper that stores the placement takes the flags, and MoveWindow passes 0. This matters for a top-level window whose values are CW_USEDEFAULT: SetWindowPos with TRect(0, 0, 300, 200) and SWP_NOMOVE must set W to 300 and H to 200 while the system still chooses the position. SWP_SHOWWINDOW and SWP_HIDEWINDOW correspond to the WS_VISIBLE style bit, so they are recorded as well.

The after argument maps to an attribute only in part. HWND_TOPMOST is WS_EX_TOPMOST, and both HWND_NOTOPMOST and HWND_BOTTOM take a window out of the topmost group, so these three can be recorded unless SWP_NOZORDER is given. I skip this for WS_CHILD windows, since topmost is a matter for top-level windows. A position behind one particular sibling has no creation attribute at all. I say so in a comment and do not invent storage for it.

EnableWindow has a return value that is easy to get wrong: the system function reports whether the window was disabled before the call, not whether the call worked. The early path keeps that meaning by reading WS_DISABLED from Attr.Style first and changing the bit afterwards. EnableWindow(false) on a fresh window answers false and sets WS_DISABLED, and a following EnableWindow(true) answers true and clears it. Today both calls answer false. I use ModifyStyle for the bit, which without a handle probably touches only Attr, the counterpart of what GetStyle reads.

GetWindowRect has to answer in screen coordinates, while a child's X and Y are relative to the client area of its parent. So the recorded rectangle of a WS_CHILD window is mapped through the parent's handle when the parent already has one. If that client area starts at (200, 100) on the screen, the child from the example above answers (210, 120, 310, 150) instead of four zeros. I map both corners with MapWindowPoints because it also handles a mirrored parent. If the parent has no window either, there is no screen position yet, and the rectangle stays relative to the parent.

CW_USEDEFAULT is the smallest int, and adding a width to it or handing it to layout code would give nonsense. A position or size that is still left to the system is therefore answered as 0, which is also what a caller gets today. GetClientRect keeps its present behaviour. The client size depends on the frame, which the window itself decides when it is made, and a guess from the styles could be wrong.

GetWindowText is the smallest case: before creation it answers Title, the text the window is going to be created with. The code that trims a bitmap control's caption passes it the result of GetWindowText and keeps getting the live text as long as the control has a window. One point still has to be checked: a class that overrides Create and builds its window from something other than Attr, which TDialog probably does, will record values that its creation does not read. The same would already apply to the style.

A test should pin down that MoveWindow before Create puts the real window at that place, that SWP_NOMOVE and SWP_NOSIZE each leave their half alone, and that SWP_HIDEWINDOW clears WS_VISIBLE. It should check both return values of EnableWindow and that the created window is really disabled. For GetWindowRect it should cover a child under a created parent and a top-level window with default placement. Finally, a wfFromResource control without a handle and an object whose window has been destroyed should still answer false from MoveWindow with Attr unchanged.

@@ -1,4 +1,5 @@
-// OWL::TWindow: construction, creation, children and the window wrappers.
+// OWL::TWindow: construction, creation, children and the window wrappers. Until the window is
+// created, the placement, enabling and text wrappers work on Attr and Title, as the style ones do.
 #include "platform/owl/TWindow.h"
 
 #include "base/String.h"
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace OWL {
+
+// True while Attr and Title still decide how the window will be made. A control of a dialog
+// template takes its placement and state from the template, and an object whose window was set up
+// and is gone has nothing left to record for; neither counts.
+static bool AwaitsCreation(const TWindow& window) noexcept {
+  return !window.GetHandle() && !window.IsFlagSet(wfFromResource | wfSetupDone);
+}
 
 // A child defaults to a visible child window and enters its parent's child list, so the parent's
 // destructor later deletes it; a top-level window gets an overlapped style and system-chosen
@@ -221,7 +229,18 @@
   return false;
 }
 
-bool TWindow::EnableWindow(bool enable) { return ::EnableWindow(mHandle, enable) != 0; }
+bool TWindow::EnableWindow(bool enable) {
+  if (AwaitsCreation(*this)) {
+    // Answers what the system call does: whether the window was disabled before.
+    bool const wasDisabled = (Attr.Style & WS_DISABLED) != 0;
+    if (enable)
+      ModifyStyle(WS_DISABLED, 0);
+    else
+      ModifyStyle(0, WS_DISABLED);
+    return wasDisabled;
+  }
+  return ::EnableWindow(mHandle, enable) != 0;
+}
 
 TRect TWindow::GetClientRect() const noexcept {
   TRect r;
@@ -229,21 +248,70 @@
   return r;
 }
 
+// The rectangle a window still to be created is going to have, in screen coordinates. A position
+// or size left to the system (CW_USEDEFAULT) is not known yet and counts as 0.
+static TRect RecordedRect(const TWindow& window) noexcept {
+  const TWindowAttr& attr = window.Attr;
+  TPoint const origin = attr.X == CW_USEDEFAULT ? TPoint() : TPoint(attr.X, attr.Y);
+  TSize const extent = attr.W == CW_USEDEFAULT ? TSize() : TSize(attr.W, attr.H);
+  TRect rect(origin, extent);
+  // A child's origin is relative to its parent's client area; while the parent has no window
+  // either, there is no screen position and the rectangle stays relative.
+  HWND const parent = (attr.Style & WS_CHILD) ? window.GetParentH() : nullptr;
+  // Two points at once, so that a mirrored parent still gives left <= right.
+  if (parent) MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 TRect TWindow::GetWindowRect() const noexcept {
+  if (AwaitsCreation(*this)) return RecordedRect(*this);
   TRect r;
   ::GetWindowRect(mHandle, &r);
   return r;
 }
 
+// Stores r as the creation placement; SWP_NOMOVE and SWP_NOSIZE keep the recorded half, which may
+// be CW_USEDEFAULT.
+static void RecordPlacement(TWindowAttr& attr, const TRect& r, UINT flags) noexcept {
+  if (!(flags & SWP_NOMOVE)) {
+    attr.X = r.left;
+    attr.Y = r.top;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    attr.W = r.Width();
+    attr.H = r.Height();
+  }
+}
+
 bool TWindow::MoveWindow(const TRect& r, bool repaint) noexcept {
+  if (AwaitsCreation(*this)) {
+    RecordPlacement(Attr, r, 0);
+    return true;
+  }
   return ::MoveWindow(mHandle, r.left, r.top, r.Width(), r.Height(), repaint) != 0;
 }
 
 bool TWindow::SetWindowPos(HWND after, const TRect& r, UINT flags) noexcept {
+  if (AwaitsCreation(*this)) {
+    RecordPlacement(Attr, r, flags);
+    if (flags & SWP_SHOWWINDOW) ModifyStyle(0, WS_VISIBLE);
+    if (flags & SWP_HIDEWINDOW) ModifyStyle(WS_VISIBLE, 0);
+    // Of the Z order only the topmost state of a top-level window is a creation attribute; a
+    // place behind a particular window is not recorded.
+    if (!(flags & SWP_NOZORDER) && !(Attr.Style & WS_CHILD)) {
+      if (after == HWND_TOPMOST)
+        ModifyExStyle(0, WS_EX_TOPMOST);
+      else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        ModifyExStyle(WS_EX_TOPMOST, 0);
+    }
+    return true;
+  }
   return ::SetWindowPos(mHandle, after, r.left, r.top, r.Width(), r.Height(), flags) != 0;
 }
 
 std::wstring TWindow::GetWindowText() const {
+  // Before creation the text the window will be created with is answered.
+  if (AwaitsCreation(*this)) return Title;
   int const length = GetWindowTextLengthW(mHandle);
   // One extra slot for the terminator; the string is then cut to the count actually copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
